The preview tests say little about the end of a document or about a document whose length changes under an open preview. No case checks that Next is disabled on the last sheet side. No case repaginates while the window is open, although the page set-up can cause exactly that. Please cover both: the turn buttons after a zoom change and at the last side, a document that shrinks and grows again during the preview, and a switch to four pages a side. A stale side number or button there would leave users looking at a side that no longer exists.

The preview has two moments where its position and its buttons can go wrong. One is the end of the document, where Next has nothing left to show. The other is a repagination under an open window, where the side on view may cease to exist. In the vertical book case, the lines around the side number test a refused number and then side 2, but they do not visit the last side or look at the buttons there.

The fixtures explain why the second moment is hard to test today. `NumberedPages::Paginate` always stores 3 in `*pageCount`, and `DrawPage` compares the page with the same literal 3. However often a preview paginates these pages, the count cannot differ from the first one. `RunPreview` takes a `TestBook&`, so a case with a plain `KPrintDocument` cannot use it and has to build its own script.

What the window should do is already settled by its declared rules. `KPrinter` states that `currentSide` stays within the document's sheet sides and that Next is enabled exactly when a side lies beyond the shown ones. `PageSetup` is documented to repaginate an open preview when the printable size or the imposition that counts the sides changes. So I am pinning down promised behaviour and not inventing any.

I put the button rule into one helper, `ExpectTurnButtons`, because I need it in several states. Previous must be enabled when `CurrentSide()` is above 0, and Next when `CurrentSide() + SidesShown()` is below the number of sides. Computing both from the preview's own values matters, since the number of sides that fit depends on the screen. A literal expectation such as "Next is enabled at 50 %" could fail on a larger display for no good reason.

In the vertical book case I apply that helper right after the zoom to 50 %. The present lines there check the percentage, the pixels per inch and that at least as many sides are shown as before. They do not check whether the buttons follow the new number of shown sides. For example, with 3 sides, if 2 are shown then Next must stay enabled, but if 3 are shown it must be disabled.

The same case then visits the last side by its number, after the refused 999 and before side 2. With a `pageCount` of 4 it types 4 and expects `CurrentSide()` to be 3. Whatever `SidesShown()` is, as long as it is at least 1, nothing lies beyond that side, so the helper demands a disabled Next and an enabled Previous. The following step to side 2 then starts from the end of the document, and its own check still holds.

For the changing length I give `NumberedPages` a `count` member with the initial value 3. A case that does not touch it therefore gets the same three pages as before, both from `Paginate` and from the limit in `DrawPage`. The alternative was a second page class whose length can change, but that would repeat the whole drawing code for one number. The comment above the class says that it is paginated once, which no longer covers its use, so I reword it.

`RunPreview` uses only `Preview` and `previewWindow` of its argument, and both belong to `KPrintDocument`. Widening the parameter to `KPrintDocument&` is therefore enough, and every `TestBook` still converts to it. I rename the parameter to `document` as well, because `book` would be misleading for plain pages. The caption handling, the cancel press and the check that `previewWindow` is null afterwards stay as they are.

The repagination itself goes through a small helper that reads the printable size from the document and hands it to `KPrinter::Repaginate`. I considered driving the page set-up dialog instead. That would bring in a second dialog with its own controls, and a failure would not say which window is at fault. Calling the preview's public function directly keeps the case about the preview. I take it that `PageSetup` probably ends in the same call, but these cases do not depend on it.

The first new case opens 5 pages, goes to side 5 and sets `count` to 1. With the present literal, any second pagination would report 3 pages again, so the situation could not even arise. With the new member, `sheetSideCount` must become 1, and `CurrentSide()` must drop from 4 to 0, because 0 is the only index left. Both buttons must then be disabled. A forced redraw must draw page 1 first, which shows that the view itself has moved and not merely the counter.

While the document has one page, the case types side 5 once more and expects the view to stay at 0. That number was valid moments earlier, so it catches a preview that checks input against an old count. Then `count` returns to 5, and side 5 must be reachable again with `CurrentSide()` equal to 4. I test growth as well as shrinkage because a limit that can only go down would pass the first half.

The pagination count gives this case another useful check. It must be 2 after the shrink, and once the window is closed the number of releases must equal the number of paginations. `KPageDrawing::Repaginate` releases the old pagination before it makes a new one, and closing the preview ends the last one. A repagination that forgot the release would leave the fonts of real pages behind, and the equality would show it.

The second case changes the imposition, where the pages stay the same but the sides do not. Eight pages without imposition make 8 sides, and the case stands on side 8, index 7. With four pages a side there are 2 sides, with page 5 on side 2 and page 7 on side 1, the same placement that the four-page find case relies on. Here I expect only that `CurrentSide()` is below 2, since the declared rule does not say whether the window goes to the first side or the last remaining one.

Both of these cases need the same four-pages-a-side settings, so the block from `FindWithFourPagesASide` moves into `ApplyFourPagesASide`. The values are unchanged: `kImposePairs`, 4 pages a side, and a sheet of twice the page width and height. I leave a failed repagination out of these cases. The page contract reports it as a count of -1, but nothing I know of says what the window should then show, and a test should not decide that on its own.

@@ -35,19 +35,50 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_PREVIEW_ZOOM)));
 }
 
+void GoToSide(HWND dialog, int side) {
+    ::SetDlgItemTextW(dialog, IDC_PREVIEW_SIDE_NUMBER, std::to_wstring(side).c_str());
+}
+
+// Previous is enabled behind the first side, Next exactly when a side lies
+// beyond the shown ones.
+void ExpectTurnButtons(HWND dialog, const KPrinter& preview, int sides) {
+    const int current = preview.CurrentSide(), shown = preview.SidesShown();
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, IDC_PREVIEW_PREVIOUS)) != FALSE, current > 0);
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, IDC_PREVIEW_NEXT)) != FALSE, current + shown < sides)
+        << "at " << current << " with " << shown << " shown of " << sides;
+}
+
+// Pairs of pages, two pairs on each sheet side.
+void ApplyFourPagesASide(KPrintDocument& document) {
+    document.LoadSettings();
+    PrinterSettings s = document.CurrentSettings();
+    s.impositionMode = kImposePairs;
+    s.pagesPerSide = 4;
+    s.sheetWidth = 2 * s.pageWidth;
+    s.sheetHeight = 2 * s.pageHeight;
+    document.ApplySettings(s);
+}
+
+// Paginates again under the open preview, at the document's printable size.
+void RepaginateOpenPreview(KPrintDocument& document) {
+    int size[2];
+    document.GetPrintableSize(size);
+    document.previewWindow->Repaginate(size[0], size[1]);
+}
+
 // Runs the preview of the document; `act` gets the window once it is shown.
-void RunPreview(TestBook& book, const wchar_t* title, const std::wstring& caption, bool leftToRight,
+void RunPreview(KPrintDocument& document, const wchar_t* title, const std::wstring& caption, bool leftToRight,
                 std::function<void(HWND, KPrinter&)> act) {
     bool acted = false;
     DialogScript script({{caption.c_str(), [&](HWND window) {
                               acted = true;
-                              ASSERT_NE(book.previewWindow, nullptr);
-                              act(window, *book.previewWindow);
+                              ASSERT_NE(document.previewWindow, nullptr);
+                              act(window, *document.previewWindow);
                               Press(window, IDCANCEL);
                           }}});
-    ASSERT_TRUE(book.Preview(title, leftToRight, true));
+    ASSERT_TRUE(document.Preview(title, leftToRight, true));
     EXPECT_TRUE(acted) << "no window with the caption " << std::string(caption.begin(), caption.end()).size();
-    EXPECT_EQ(book.previewWindow, nullptr);
+    EXPECT_EQ(document.previewWindow, nullptr);
 }
 
 std::wstring CaptionFor(const wchar_t* title, int sides) {
@@ -86,6 +117,7 @@
         EXPECT_EQ(preview.ZoomPercent(), 50);
         EXPECT_EQ(preview.PixelsPerInch(), ::GetDeviceCaps(::GetDC(nullptr), LOGPIXELSX) / 2);
         EXPECT_GE(preview.SidesShown(), sidesAt100);
+        ExpectTurnButtons(window, preview, pageCount);
         SelectZoom(window, 4);
         EXPECT_EQ(preview.ZoomPercent(), 100);
         // Turning.
@@ -99,6 +131,10 @@
         // A side number beyond the document is refused and leaves the view.
         ::SetDlgItemTextW(window, IDC_PREVIEW_SIDE_NUMBER, L"999");
         EXPECT_EQ(preview.CurrentSide(), 0);
+        // The last side can be reached, and nothing lies beyond it.
+        GoToSide(window, pageCount);
+        EXPECT_EQ(preview.CurrentSide(), pageCount - 1);
+        ExpectTurnButtons(window, preview, pageCount);
         ::SetDlgItemTextW(window, IDC_PREVIEW_SIDE_NUMBER, L"2");
         EXPECT_EQ(preview.CurrentSide(), 1);
         ::SetDlgItemTextW(window, IDC_PREVIEW_SIDE_NUMBER, L"1");
@@ -162,13 +198,7 @@
     for (int i = 1; i <= 8; ++i) pages.push_back(L"第" + std::to_wstring(i) + L"页");
     pages[4] += L" 王五";  // page 5: the lower pair of sheet side 2
     TestBook book(L"", pages);
-    book.LoadSettings();
-    PrinterSettings s = book.CurrentSettings();
-    s.impositionMode = kImposePairs;
-    s.pagesPerSide = 4;
-    s.sheetWidth = 2 * s.pageWidth;
-    s.sheetHeight = 2 * s.pageHeight;
-    book.ApplySettings(s);
+    ApplyFourPagesASide(book);
     std::vector<std::wstring> messages;
     KScopedMessageBoxResponder responder([&](const KMessageBoxRequest& request) {
         messages.push_back(request.text);
@@ -243,21 +273,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pages of their own that are no print document: a plain KPrintDocument
-// previews them through the page-drawing interface, paginating once, drawing
-// the first page and ending the pagination when it closes.
+// previews them through the page-drawing interface, paginating when it opens
+// and when asked to again, and ending the last pagination when it closes. A
+// case may change the count before a pagination.
 class NumberedPages : public KPageDrawing {
 public:
+    int count = 3;
     int paginations = 0, releases = 0;
     std::vector<int> drawn;
     bool Paginate(HDC, int, int, int* pageCount) override {
         ++paginations;
-        *pageCount = 3;
+        *pageCount = count;
         return true;
     }
     bool DrawPage(HDC dc, int width, int height, int page, bool) override {
         drawn.push_back(page);
         DrawDoubleFrameXY(dc, 0, 0, width, height, 60, 40, 20, RGB(0, 0, 0));
-        return page >= 1 && page <= 3;
+        return page >= 1 && page <= count;
     }
     void ReleasePageFonts() override { ++releases; }
 };
@@ -281,6 +313,54 @@
     EXPECT_TRUE(acted);
     EXPECT_EQ(pages.paginations, 1);
     EXPECT_EQ(pages.releases, 1);
+}
+
+TEST(PrintPreview, RepaginatingKeepsTheViewWithinTheDocument) {
+    KPrintDocument document;
+    NumberedPages pages;
+    pages.count = 5;
+    document.SetPages(pages);
+    RunPreview(document, L"重排", CaptionFor(L"重排", 5), true, [&](HWND window, KPrinter& preview) {
+        GoToSide(window, 5);
+        EXPECT_EQ(preview.CurrentSide(), 4);
+        // Fewer pages: the side on view is gone, and its number is refused.
+        pages.count = 1;
+        RepaginateOpenPreview(document);
+        EXPECT_EQ(pages.paginations, 2);
+        EXPECT_EQ(document.sheetSideCount, 1);
+        EXPECT_EQ(preview.CurrentSide(), 0);
+        ExpectTurnButtons(window, preview, 1);
+        pages.drawn.clear();
+        ::RedrawWindow(preview.PageView(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        ASSERT_FALSE(pages.drawn.empty());
+        EXPECT_EQ(pages.drawn.front(), 1);
+        GoToSide(window, 5);
+        EXPECT_EQ(preview.CurrentSide(), 0);
+        // More pages again: the last side is back.
+        pages.count = 5;
+        RepaginateOpenPreview(document);
+        EXPECT_EQ(document.sheetSideCount, 5);
+        GoToSide(window, 5);
+        EXPECT_EQ(preview.CurrentSide(), 4);
+        ExpectTurnButtons(window, preview, 5);
+    });
+    EXPECT_EQ(pages.releases, pages.paginations) << "every pagination is ended once";
+}
+
+TEST(PrintPreview, ANewImpositionCountsTheSidesAgain) {
+    TestBook book(L"", std::vector<std::wstring>(8, L"谱文"));
+    RunPreview(book, L"改拼版", CaptionFor(L"改拼版", 8), true, [&](HWND window, KPrinter& preview) {
+        EXPECT_EQ(preview.SideOfPage(5), 5);
+        GoToSide(window, 8);
+        EXPECT_EQ(preview.CurrentSide(), 7);
+        ApplyFourPagesASide(book);
+        RepaginateOpenPreview(book);
+        EXPECT_EQ(book.sheetSideCount, 2);
+        EXPECT_EQ(preview.SideOfPage(5), 2);
+        EXPECT_EQ(preview.SideOfPage(7), 1);
+        EXPECT_LT(preview.CurrentSide(), 2);
+        ExpectTurnButtons(window, preview, 2);
+    });
 }
 
 TEST(PrintPreview, FailedPaginationShowsNoWindowAndSaysSo) {
